The gallery key tests do not pin down which picture Delete takes once the ring has moved away from the clicked picture, either by stepping through the preview or after an earlier deletion. Deletion is permanent, so the tests should prove that the newly ringed picture goes.

The held-key test ends with a second press of Delete and then checks only that `manager->history().size()` is 4. That number is right whichever picture went. The line before the press establishes that the ring is on `images().first()`, but nothing connects that picture with the one the second press removes. The preview has a similar gap: the test that ends by waiting for `tile(30)` shows that the grid scrolls to where the preview went, but it ends there without pressing Delete.

The mistake this would miss is a key handler that acts on a stale picture while the ring is drawn correctly elsewhere. Suppose five pictures are left with the ring on the first, and the second press wrongly deletes the third. The history then holds 4 paths and the present check passes. If I read `ringed()` into `next` before the press and then require `isLeft(next)` to be false, the same mistake fails, while a correct deletion still gives 4 and passes.

For the preview I prefer a separate case to a longer scrolling test, because a failure should point to the deletion and not to the scrolling. In an album of six, I click picture 0, press Right twice and close the preview, so the ring belongs on `file(2)`. After Delete, `file(2)` must be gone, `file(0)` must still be there, and the history must hold 5 paths. The check on `file(0)` matters because the clicked picture is the likeliest wrong target.

Both paths have to be stored before the key is pressed, since `file()` reads the manager's current list and its numbers shift after a deletion. The new case also waits until `isRingInSight()` holds and the ring is on the expected file, because Delete is meant for a picture that is ringed and seen. Without that wait, a tile that is not yet laid out could probably make the test flaky. Only test expectations change, and the existing count of 4 stays.

@@ -202,6 +202,25 @@
     EXPECT_TRUE(waitFor([&] { return isReachable(tile(30)); }));
 }
 
+TEST_F(GalleryKeys, deleteDeletesThePictureThePreviewHasGoneTo)
+{
+    openAlbum(6);
+    const QString clicked = file(0);
+    const QString shownLast = file(2);
+    click(tile(0));
+    ASSERT_TRUE(waitFor([&] { return isSeen(u"preview"_s); }));
+    QTest::keyClick(window, Qt::Key_Right);
+    QTest::keyClick(window, Qt::Key_Right);
+    closePreview();
+    ASSERT_TRUE(waitFor([&] { return isRingInSight() && ringed() == shownLast; }));
+    // The key goes by the ring, not by the click that opened the preview.
+    QTest::keyClick(window, Qt::Key_Delete);
+    manager->waitUntilIdle();
+    EXPECT_FALSE(isLeft(shownLast));
+    EXPECT_TRUE(isLeft(clicked));
+    EXPECT_EQ(manager->history().size(), 5);
+}
+
 TEST_F(GalleryKeys, theRingStaysWithThePictureWhenOthersComeGoAndMove)
 {
     openAlbum(6);
@@ -279,9 +298,11 @@
     // The deleted picture was first, so the ring moves to the picture that is now first; on
     // failure the list of files is printed.
     EXPECT_EQ(ringed(), images().first()) << images().join(' '_L1).toStdString();
-    // A second press deletes one more, leaving four.
+    // A second press deletes the picture that the ring has moved to, leaving four.
+    const QString next = ringed();
     hold(Qt::Key_Delete, 0);
     manager->waitUntilIdle();
+    EXPECT_FALSE(isLeft(next));
     EXPECT_EQ(manager->history().size(), 4);
 }
 
